When a check in the entry-point fuzz target fails, the run simply aborts. The log doesn't say which property broke, which operation of the sequence was under way, or what the module's host and settings were, and a wrong message text is not shown beside the expected one. Whoever gets the saved input has to replay it in a debugger to learn even that much.

Each failed check in this target should explain itself on stderr before the abort. What is checked, and the silence of a passing run, should stay as they are.

Every property in this target goes through `Check`, which takes a bare `bool` and calls `std::abort` when it is false. That is enough for libFuzzer to save the input, but the process says nothing about the reason. The result comparisons, the reply count, the guard bytes and the message texts all end in the same silent abort.

The silence hurts more here than in a target that makes a single call. One input is a whole sequence of operations, and the settings and the host carry over from one operation to the next. A failure in the tenth operation may depend on a command in the second, so the first questions are always which operation failed and what state the module was in. A stack trace gives at best the line of the check, and some lines join several conditions with `&&`.

The natural home for a better `Check` might seem to be the shared support header. That header serves the fuzz targets in general, though, and what is worth reporting here is specific to this one: the operation number, the entry point, the host and the two settings. I therefore keep `Check` as the one thing that stops the run and put small wrappers in this file's anonymous namespace. They print first and then pass the same condition to `Check`.

Where the run stands has to be known to helpers called from the cases, such as `CheckGuards`. Passing it through every call would clutter all the cases, so I keep it in one file-local `Progress` object. libFuzzer calls the entry function many times in one process, so `progress` must be reset at the start of each run. Otherwise the step number would count operations from earlier inputs and mean nothing when the saved input is replayed alone. The loop then raises the step and stores the operation byte before the `switch`.

`Report` prints the step, the name of the operation, the raw byte and the name of the property. The raw byte matters because bit 0x10 picks the null variants in several cases, and in the receive case the byte also determines `host.shown_result`. A second line gives the host and both settings. I print the settings as numbers rather than through `StateName`, because one of the checks exists precisely to catch a setting outside the valid range, and a name lookup is the wrong tool for such a value.

For return values and the reply count, the useful facts are the two numbers. `ExpectNumber` is a template over one type, so results compare as `int32_t` and the reply count as `std::size_t`, with no conversion between them. `std::to_string` then spares me a separate format for each type.

For message texts, printing the whole buffer would be a mistake. A text can be up to 65535 bytes long and hold any nonzero byte, control characters included. `ExpectText` finds the first position where the two texts differ and prints up to 16 bytes of each from there, in hexadecimal, along with both lengths. If one text is a prefix of the other, the difference lies at the end of the shorter one, whose excerpt is empty and marked `end`. The position never exceeds either length, so the excerpt loop stays in range.

`ExpectText` takes the buffer itself rather than `buffer.data()`. The present comparisons hand a plain pointer to `std::string`'s operator, which looks for a terminator without knowing where the buffer ends. Searching the vector between its own bounds means that a lost terminator also shows up as an overlong text with a report. It cannot pass by accident, because the text read would then span the whole buffer, which is longer than anything expected.

Take the input bytes 0x03, 0x02, 0x00, `h`, `i`. The run starts with no host and both settings at 0, so the `OnSendIM` case expects `hi` back unchanged. Suppose a defect left `ha` in the buffer. The present line compares the two, gets false and aborts without a word. The new line first prints `Check failed at operation 1, OnSendIM (byte 0x03): message text`, then that the host is none and both settings are 0. After that come the first difference at character 1, `got, 2 characters: 61 end` and `expected, 2 characters: 69 end`.

The receive case gains the most. With the operation byte 0x04, `host.shown_result` is 4 minus 128, which is -124. If a host and an incoming setting are in place and the hook wrongly returned 0, the present check fails without saying whether the pointer or the result was wrong, because both sit in one condition. Split in two, the pointer check passes and the result check prints `got 0, expected -124`.

Splitting the joined conditions does not weaken anything. `&&` requires every operand to hold, and separate checks in the same order require the same. The same goes for the untranslated branch, with its result, its `host.shown` and its text, and for the two settings in the `default` case. The first one to fail still stops the run, only now under its own name.

`CheckGuards` keeps its loop and its `Check`. Before the abort it now reports the offset of the damaged guard byte and the value found there. Offset 0 points to a text one character too long, while a larger offset suggests a stray write, so the number already narrows the search.

Output goes to stderr, which is unbuffered, so the lines are out before `std::abort` ends the process. A passing run prints nothing, which matters for a target executed a great many times. The extra cost on that path is one string copy per text check, and in a translated case `Expected` already allocates a full result area. I also include `<cstdio>` for the printing and `<algorithm>` for `std::find`; the latter also properly covers the `std::min` call that the excerpt needs.

The existing corpus should behave exactly as before, since each condition still reaches `Check`. To try the reports themselves, I would temporarily falsify one expectation of each kind: a number, a text, a guard byte and a plain condition. What to confirm is that the step number restarts at 1 for each input, and that a text differing only in length reports the shorter length as its first difference. An abort raised inside the recording host, for instance on a null reply text, comes from the shared header and keeps its present form.

@@ -2,8 +2,11 @@
 // host or none, and with empty, long and null buffers: every message buffer
 // is written only within its text plus the 14 characters a received one may
 // grow by, and each hook leaves exactly the text the rules give.
+// A failed check first says on stderr which property broke, and where.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,71 @@
 
 constexpr char kGuard = '\x7e';
 constexpr std::size_t kGuardSize = 32;
+// How many bytes of each text the report of a difference shows.
+constexpr std::size_t kExcerptSize = 16;
+
+// What each operation does, in the order of the cases below.
+constexpr const char* kOperationNames[10] = {
+    "Initialize with a host", "Initialize without a host", "OnUserCommand",   "OnSendIM", "OnReceiveIM",
+    "OnConnect",              "OnDisconnect",              "OnServerCommand", "Shutdown", "settings check"};
+
+// The operation under way, for the report of a failed check.
+struct Progress {
+  std::size_t step = 0;  // counts from 1 within a run
+  std::uint8_t operation = 0;
+};
+Progress progress;
+
+// Says which property failed, at which operation and in what module state.
+void Report(const char* what) {
+  std::fprintf(stderr, "Check failed at operation %zu, %s (byte 0x%02x): %s\n", progress.step,
+               kOperationNames[progress.operation % 10], static_cast<unsigned>(progress.operation), what);
+  std::fprintf(stderr, "  host %s, incoming setting %d, outgoing setting %d\n",
+               zorvek::Host != nullptr ? "set" : "none", static_cast<int>(zorvek::InputTranslation),
+               static_cast<int>(zorvek::OutputTranslation));
+}
+
+void Expect(bool condition, const char* what) {
+  if (!condition) {
+    Report(what);
+  }
+  Check(condition);
+}
+
+template <typename Number>
+void ExpectNumber(Number actual, Number expected, const char* what) {
+  if (actual != expected) {
+    Report(what);
+    std::fprintf(stderr, "  got %s, expected %s\n", std::to_string(actual).c_str(), std::to_string(expected).c_str());
+  }
+  Check(actual == expected);
+}
+
+// Shows in hexadecimal the bytes of `text` starting at `from`.
+void PrintExcerpt(const char* label, const std::string& text, std::size_t from) {
+  const std::size_t end = std::min(text.size(), from + kExcerptSize);
+  std::fprintf(stderr, "  %s, %zu characters:", label, text.size());
+  for (std::size_t i = from; i < end; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  }
+  std::fprintf(stderr, "%s\n", end == text.size() ? " end" : " ...");
+}
+
+// The text in `buffer` must be `expected`; a missing terminator is a difference.
+void ExpectText(const std::vector<char>& buffer, const std::string& expected, const char* what) {
+  const std::string actual(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  if (actual != expected) {
+    std::size_t from = 0;
+    while (from < actual.size() && from < expected.size() && actual[from] == expected[from]) {
+      ++from;
+    }
+    Report(what);
+    std::fprintf(stderr, "  first difference at character %zu\n", from);
+    PrintExcerpt("got", actual, from);
+    PrintExcerpt("expected", expected, from);
+  }
+  Check(actual == expected);
+}
 
 // Reads the input as a sequence of operations.
 struct Reader {
@@ -66,6 +134,11 @@
 
 void CheckGuards(const std::vector<char>& buffer) {
   for (std::size_t i = buffer.size() - kGuardSize; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard) {
+      Report("guard bytes after the message");
+      std::fprintf(stderr, "  guard byte at offset %zu holds 0x%02x\n", i + kGuardSize - buffer.size(),
+                   static_cast<unsigned>(static_cast<unsigned char>(buffer[i])));
+    }
     Check(buffer[i] == kGuard);
   }
 }
@@ -79,15 +152,19 @@
   zorvek::OutputTranslation = zorvek::TranslationState::None;
   RecordingHost host;
 
+  progress = Progress{};
+
   Reader reader{data, size};
   while (!reader.Empty()) {
     const std::uint8_t operation = reader.Byte();
+    ++progress.step;
+    progress.operation = operation;
     switch (operation % 10) {
       case 0:
-        Check(Initialize(operation, &host) == ZORVEK_INITIALIZED);
+        ExpectNumber(Initialize(operation, &host), ZORVEK_INITIALIZED, "result");
         break;
       case 1:
-        Check(Initialize(0, nullptr) == ZORVEK_INITIALIZED);
+        ExpectNumber(Initialize(0, nullptr), ZORVEK_INITIALIZED, "result");
         break;
       case 2: {
         const std::string word = reader.Text();
@@ -95,23 +172,23 @@
         const std::size_t before = host.replies.size();
         const bool with_argument = operation & 0x10;
         const int32_t result = OnUserCommand(word.c_str(), with_argument ? argument.c_str() : nullptr);
-        Check(result == ZORVEK_COMMAND_HANDLED || result == ZORVEK_COMMAND_NOT_HANDLED);
+        Expect(result == ZORVEK_COMMAND_HANDLED || result == ZORVEK_COMMAND_NOT_HANDLED, "result is handled or not");
         const bool shown = zorvek::Host != nullptr && result == ZORVEK_COMMAND_HANDLED;
-        Check(host.replies.size() == before + (shown ? 1 : 0));
-        Check(host.replies.empty() || host.replies.back().size() < 1024);
+        ExpectNumber(host.replies.size(), before + (shown ? 1 : 0), "number of replies so far");
+        Expect(host.replies.empty() || host.replies.back().size() < 1024, "last reply is under 1024 characters");
         break;
       }
       case 3: {
         const std::string text = reader.Text();
         if (operation & 0x10) {
-          Check(OnSendIM(nullptr, nullptr) == ZORVEK_SEND_DONE);
+          ExpectNumber(OnSendIM(nullptr, nullptr), ZORVEK_SEND_DONE, "result for a null message");
           break;
         }
         std::vector<char> buffer = GuardedBuffer(text, 0);
-        Check(OnSendIM(text.c_str(), buffer.data()) == ZORVEK_SEND_DONE);
+        ExpectNumber(OnSendIM(text.c_str(), buffer.data()), ZORVEK_SEND_DONE, "result");
         CheckGuards(buffer);
         const zorvek::TranslationState state = zorvek::OutputTranslation;
-        Check(buffer.data() == (state == zorvek::TranslationState::None ? text : Expected(state, text)));
+        ExpectText(buffer, state == zorvek::TranslationState::None ? text : Expected(state, text), "message text");
         break;
       }
       case 4: {
@@ -119,8 +196,8 @@
         host.shown = nullptr;
         host.shown_result = static_cast<int32_t>(operation) - 128;
         if (operation & 0x10) {
-          Check(OnReceiveIM(nullptr, nullptr) == ZORVEK_RECEIVE_NOT_SHOWN);
-          Check(host.shown == nullptr);
+          ExpectNumber(OnReceiveIM(nullptr, nullptr), ZORVEK_RECEIVE_NOT_SHOWN, "result for a null message");
+          Expect(host.shown == nullptr, "null message is not shown");
           break;
         }
         std::vector<char> buffer = GuardedBuffer(text, ZORVEK_RECEIVE_GROWTH);
@@ -128,10 +205,13 @@
         CheckGuards(buffer);
         const zorvek::TranslationState state = zorvek::InputTranslation;
         if (state == zorvek::TranslationState::None || zorvek::Host == nullptr) {
-          Check(result == ZORVEK_RECEIVE_NOT_SHOWN && host.shown == nullptr && buffer.data() == text);
+          ExpectNumber(result, ZORVEK_RECEIVE_NOT_SHOWN, "result for an untranslated message");
+          Expect(host.shown == nullptr, "untranslated message is not shown");
+          ExpectText(buffer, text, "untranslated message text");
         } else {
-          Check(host.shown == buffer.data() && result == host.shown_result);
-          Check(buffer.data() == "[Translated: " + Expected(state, text) + "]");
+          Expect(host.shown == buffer.data(), "host is shown the message buffer");
+          ExpectNumber(result, host.shown_result, "result is the host's");
+          ExpectText(buffer, "[Translated: " + Expected(state, text) + "]", "translated message text");
         }
         break;
       }
@@ -143,7 +223,7 @@
         break;
       case 7: {
         const std::string text = reader.Text();
-        Check(OnServerCommand(text.c_str(), nullptr) == ZORVEK_COMMAND_NOT_HANDLED);
+        ExpectNumber(OnServerCommand(text.c_str(), nullptr), ZORVEK_COMMAND_NOT_HANDLED, "result");
         break;
       }
       case 8:
@@ -151,8 +231,10 @@
         break;
       default:
         // Settings survive everything but the commands.
-        Check(zorvek::IsTranslationState(static_cast<int32_t>(zorvek::InputTranslation)) &&
-              zorvek::IsTranslationState(static_cast<int32_t>(zorvek::OutputTranslation)));
+        Expect(zorvek::IsTranslationState(static_cast<int32_t>(zorvek::InputTranslation)),
+               "incoming setting is a valid state");
+        Expect(zorvek::IsTranslationState(static_cast<int32_t>(zorvek::OutputTranslation)),
+               "outgoing setting is a valid state");
         break;
     }
   }
